Text handed to the JSON writer can hold a UTF-16 surrogate without its other half, as some file systems allow in file names. UTF-8 has no form for such a code unit, so today the output carries a replacement in its place, and a reader can no longer tell what the text was. Journal entries record paths, so the record may name a file that does not exist. Write an unpaired surrogate in keys and string values as its JSON escape, so that the exact code unit stays in the document. Output for well-formed text must stay byte for byte the same.

The loop in `string` escapes three kinds of character: those below 0x20, the double quote and the backslash. Everything else stays in the current run, and the run goes through `toUtf8()` as a whole. That is right for well-formed UTF-16, but a `QStringView` is only a sequence of 16-bit code units and does not promise that surrogates come in pairs. An unpaired one passes the condition like any ordinary letter and reaches the conversion, which has no valid UTF-8 for it and puts a replacement in its place, probably a question mark.

The loss is silent and cannot be undone. Take a text of three units: `a`, 0xD800, `b`. All of them are at least 0x20 and neither quote nor backslash, so the loop never breaks the run and the output is probably `"a?b"`. A text that really contains a question mark there gives the same bytes. The journal entry code writes objects with `path` and `trashPath` keys, and a path that has changed on the way into the record no longer identifies its file. Such names are rare, but a record that looks valid and is wrong is worse than one that looks odd.

JSON already offers a way out, because its `\uXXXX` escape names one UTF-16 code unit, and its grammar accepts a surrogate there whether or not a partner follows. With that escape the same three units become `"a\ud800b"`, which is pure ASCII and keeps the exact value. Rejecting the text would need an error path that this fluent interface does not have, and it would cost the caller the whole record over one character. Escaping every surrogate, paired ones included, would make the test simpler, but it would change the bytes for every emoji and other character beyond the basic plane, so I want only the unpaired ones to take this route.

Whether a surrogate is paired can be decided from its direct neighbour. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one; a low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. This needs no state across iterations, even for awkward sequences. In 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two form a pair. In 0xD83D, 0xDE00, 0xDE00 only the last unit is escaped. The index checks come before the neighbour is read, so the ends of the view are safe.

The present fallback for control characters writes a fixed `u00` and then two hex digits, which cannot express 0xD800. In fact, `character >> 4` would be far beyond the end of `hexDigits`. So the fallback has to write four digits taken from the whole unit. For 0x01 this still gives `\u0001`, and for 0x1f still `\u001f`, in lower case as before. The short escapes are looked up first, as they are now, so a newline stays `\n`.

Breaking the run at more places touches the argument in the comment about surrogate pairs. Today it holds because breaks fall only at ASCII characters. Now a break can also fall at a surrogate, but only at one that has no partner, so a real pair still lies inside one run and is converted together. That comment must say so, and the one above `shortEscape`, which speaks only of control characters, has to change as well.

The cost is small for ordinary text: each character that needs no escape now also goes through the two surrogate range checks, and a neighbour is read only at an actual surrogate. What remains to be checked is the code that reads the records back. It probably uses a standard JSON parser that decodes the escape into the same code unit, but some parsers refuse or replace an unpaired surrogate.

A test should pin down an unpaired high surrogate at the end and in the middle of a text, an unpaired low one at the start, and both three-unit sequences above, through `value` and at least once through `key`. It should also show that the pair 0xD83D, 0xDE00 still comes out as the four bytes F0 9F 98 80, and that 0x01, a quote and a newline keep their present escapes.

@@ -2,7 +2,8 @@
  * Builds compact JSON as UTF-8 in m_bytes, one call per token. A single flag, m_afterValue, tells
  * whether the next item needs a comma: values and closing brackets set it, opening brackets and
  * keys clear it. Nesting is not tracked, so callers must pair begin and end calls and write a
- * value after each key.
+ * value after each key. Text need not be well-formed UTF-16: a surrogate without its other half,
+ * which UTF-8 cannot carry, is written as a JSON escape and so keeps its value.
  */
 #include "base/json_writer.h"
 
@@ -10,7 +11,7 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// The two-character escapes JSON has; every other control character is written as \u00XX.
+// The two-character escapes JSON has; whatever else needs an escape is written as \uXXXX.
 char shortEscape(char16_t character) {
     switch (character) {
     case u'"':
@@ -30,6 +31,29 @@
     default:
         return 0;
     }
+}
+
+// The neighbour alone decides: a high surrogate directly before a low one is always a pair.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar character = text[index];
+    if (character.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+bool needsEscape(QStringView text, qsizetype index) {
+    const char16_t character = text[index].unicode();
+    return character < 0x20 || character == u'"' || character == u'\\'
+        || isUnpairedSurrogate(text, index);
+}
+
+// Writes what follows the backslash: the letter u and the four hex digits of the code unit.
+void appendHexEscape(QByteArray& bytes, char16_t character) {
+    bytes += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        bytes += hexDigits[(character >> shift) & 0xf];
 }
 
 } // namespace
@@ -108,21 +132,18 @@
     m_bytes += '"';
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i].unicode();
-        if (character >= 0x20 && character != u'"' && character != u'\\')
+        if (!needsEscape(text, i))
             continue;
-        // Breaks fall only at ASCII characters, so a surrogate pair is never split between two
-        // conversions.
+        // Breaks fall only at ASCII characters and at surrogates that have no partner, so a
+        // surrogate pair is never split between two conversions.
         m_bytes += text.sliced(runStart, i - runStart).toUtf8();
         runStart = i + 1;
         m_bytes += '\\';
-        if (const char escape = shortEscape(character)) {
+        const char16_t character = text[i].unicode();
+        if (const char escape = shortEscape(character))
             m_bytes += escape;
-        } else {
-            m_bytes += "u00";
-            m_bytes += hexDigits[character >> 4];
-            m_bytes += hexDigits[character & 0xf];
-        }
+        else
+            appendHexEscape(m_bytes, character);
     }
     m_bytes += text.sliced(runStart).toUtf8();
     m_bytes += '"';
